The chat body's test for a failed file download covers a single cause: the server has no file for the message. A user can also meet a server error, a connection cut without an answer, or an empty file. The test should cover these three causes as well and expect the same result from each: one notice to the user and nothing opened by the system.

At present `downloadFailureIsTold` gets its failure in one way: no file is stored for id 34, so the server has nothing to give. Its comment promises one notice and no call to the system's opener. That promise matters just as much when the file exists but cannot be fetched properly, and the test does not exercise that case. A regression in which a server error or a cut connection left the user without any word would pass unnoticed here.

The other causes should end the same way. `MediaDownloader` answers either the path of a non-empty local file or nothing, and network and HTTP failures never reach its caller. It also renames a download into place only after a 2xx status, a non-empty body and the announced length. The message body probably sees the same empty answer for every cause, so one set of expectations fits them all. That is why I turn the test into a data-driven one and do not write three near copies. The existing case stays as the first row, and the click and the checks after it are shared.

For the server error and the cut connection I use the fault injection that `FakeChatServer` already offers, on `/api/serve_file.php`, rather than replacing the handler. A fault's `status` answers in place of the handler, and its `drop` closes the connection without an answer. A fault applies until it is cleared by default, so a client that tried again would meet the same failure. Both rows also store a small PDF with its header and end marker, so the injected fault is the one thing that should make them fail. The empty file needs no fault, only an entry with no bytes. A separate `stored` column keeps it apart from the missing file, since `bytes` is empty in both rows.

Take the "server error" row: `stored` is true, `bytes` holds the small PDF and `status` is 500. The present test has no such input, because it never stores anything for id 34 and never injects a fault. With the new rows the file is in the server's table, yet the request is answered with status 500, which `ApiClient` throws as an `HttpError`, and the downloader turns that into no path. In the "empty file" row `status` is 0 and `drop` is false, so no fault is injected, and the download fails on its missing content.

The fault has to be in place before the click, so I set it up before the body is loaded. The comment above `storeFile` says that leaving out an id is how this test gets its failure. That becomes only one of several ways, so the comment has to say so.

@@ -92,8 +92,8 @@
 
     // Puts the bytes in the server's file table and a message with the same id in its message
     // list. The stored type is the general one, so the type a body acts on comes from the
-    // message's properties. Call it before the click that downloads; an id left out here is how
-    // downloadFailureIsTold gets its failure.
+    // message's properties. Call it before the click that downloads; an id left out here is one of
+    // the ways downloadFailureIsTold gets its failure.
     void storeFile(qint64 id, const QByteArray& bytes)
     {
         rig->server->state().messages.filesById.insert(id, FakeStoredFile{bytes, "application/octet-stream"});
@@ -341,10 +341,36 @@
         QTRY_VERIFY(harness->find(QStringLiteral("messageBody.download"))->property("enabled").toBool());
     }
 
-    // No file is stored for id 34, so the server has nothing to give and the download fails. The
-    // user must get one notice and the system must be asked nothing.
+    // Each row makes the download of id 34 fail for another reason. Whatever the reason, the user
+    // must get one notice and the system must be asked nothing.
+    void downloadFailureIsTold_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status"); // the status the server answers with; 0 for its own answer
+        QTest::addColumn<bool>("drop");
+        // The rows with a fault store a sound PDF, so that the fault alone makes them fail.
+        const QByteArray pdf("%PDF-1.4\n%%EOF\n");
+        QTest::newRow("not on the server") << false << QByteArray() << 0 << false;
+        QTest::newRow("empty file") << true << QByteArray("") << 0 << false;
+        QTest::newRow("server error") << true << pdf << 500 << false;
+        QTest::newRow("connection cut") << true << pdf << 0 << true;
+    }
     void downloadFailureIsTold()
     {
+        QFETCH(bool, stored);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        QFETCH(bool, drop);
+        if (stored)
+            storeFile(34, bytes);
+        if (status != 0 || drop) {
+            FakeChatServer::Fault fault;
+            if (status != 0)
+                fault.status = status;
+            fault.drop = drop;
+            rig->server->injectFault(QStringLiteral("/api/serve_file.php"), fault);
+        }
         QQuickItem* root = showBody(fileMessage(34, "sumiu.pdf", "application/pdf"));
         QSignalSpy notices(root, SIGNAL(notice(QString)));
         harness->click(shown(QStringLiteral("messageBody.download")));
